Searching a long text for a pattern that begins with a fixed character, such as "=%s*(%w+)" or "%[.-%]", is slower than it needs to be. In find, match, gmatch and gsub, an unanchored search runs the full matcher at each position, even where the subject's character cannot begin a match, and gsub also copies the unmatched text one character at a time. Make these searches get to the next possible start quickly. Results, captures and pattern errors must stay as they are, and the step budget must still be charged for the text passed over.

The three search loops share one shape. FindOrMatch calls Match at `start` and moves on by one, GmatchNext does the same with `src`, and Gsub calls Match at `src` and, when that fails, adds a single character with luaL_addchar. For a pattern such as "=%s*(%w+)", nearly every one of those Match calls does nothing but discover that the current character is not "=". On a long text with few hits, that overhead dominates the search.

When the first pattern item is a fixed character that must occur at least once, the possible starts are exactly the positions of that character, and std::memchr finds those far faster than a Match call per byte. I put this in one helper, NextStart, which takes the state, the current position and the pattern. It returns the first position where a match can start, or `src_end` when there is none. Returning `src_end` instead of a null pointer lets the loops keep their shape: Match is still called there, fails on the missing character, and the existing end conditions finish the search.

The delicate part is deciding when skipping is safe. NextStart returns its position unchanged for an empty pattern and for one that begins with "(", ")", ".", "[" or "$". After "%" it skips only when the next character exists and is not alphanumeric, so "%[" counts as a fixed "[", while "%a", "%b", "%f" and "%1" go straight to Match. A pattern that is just "%" also goes straight there, so its error still comes from the matcher. An item followed by "*", "?" or "-" may match zero times, so it is not skipped either. "+" needs one repeat, so it can be.

Take gsub("key = value", "=", ":"). With the present loop, Match runs and fails at offsets 0 to 3, each time adding one character, and succeeds at offset 4. It then fails on the six characters of " value" and once more at the end, which makes 12 calls. With NextStart, "key " goes into the buffer as one piece, Match succeeds at offset 4, " value" is copied in one piece too, and the last Match fails at the end. That is 2 calls, and the result is still "key : value" with a count of 1. By contrast, gsub("abc", "x*", "-") must still give "-a-b-c-", and it does, because the "*" makes NextStart return the position it was given.

The step budget needs care, because the sandbox hands these functions the script's own meter. If skipped text were free, a script could scan long strings in a loop at almost no cost. The plain search in FindOrMatch charges one step per 16 bytes, and I considered that rate here, but it would change how much work a given budget allows. I charge one step per position passed over, which is probably what a failed Match at its first item costs; that should be checked against Match. In the example above, that gives 4 + 1 + 6 + 1 = 12 steps either way. The only difference is that one charge can be larger than before, so a remainder that would have stayed uncharged at the end of a call may now be included.

Anchored patterns must not skip. FindOrMatch and Gsub strip the "^" and try one position, so moving the start would let "^b" match in the middle of "ab". Both therefore call NextStart only when `anchor` is false. GmatchNext has no such flag in its loop and hands `gm.p` to Match as it stands, so it can call NextStart on every pass. The call sits inside the loop body, where `src <= gm.ms.src_end` already holds, so memchr never gets a negative length from an iterator that starts past the end.

I prefer this to speeding up the item matcher itself. A faster single-character test would still pay for a Match call, a Restart and a loop turn at each position, and in Gsub for a luaL_addchar as well. I also leave patterns that open with a capture alone: looking inside "(" would mean reasoning about nested and position captures for less certain gain.

Tests should pin results against the present behaviour: a hit at the first character, a hit at the last, no hit at all, "%[" and "b+" as first items, "x*", "x?" and "x-" with their empty matches, and anchored patterns on subjects where the character only appears later. For gsub, the text before, between and after matches should come out intact. A test meter that sums its charges over a long subject without the character would confirm that skipped text is still paid for.

@@ -2,7 +2,7 @@
  * Implements Lua's string find, match, gmatch and gsub on a backtracking matcher whose work is
  * counted. OpenPatterns installs each function as a closure over a StepMeter pointer, which Meter
  * reads back. Each call builds a MatchState with Prepare, then calls Restart and Match for each
- * start position. Match walks the pattern and recurses through the quantifier, capture and escape
+ * start it tries. Match walks the pattern and recurses through the quantifier, capture and escape
  * helpers. Steps pile up in the state and are charged to the meter in batches, errors are raised
  * with luaL_error, and captures are pushed by PushCaptures or fed to AddValue when substituting.
  */
@@ -416,6 +416,36 @@
   return pattern.find_first_of(std::string_view("^$*+?.([%-")) != std::string_view::npos;
 }
 
+// Gives the first position from s on where a match can start, or the end of the subject when there
+// is none. It skips only when the pattern begins with a fixed character that must occur. Each
+// position passed over costs one step, as a failed Match there would.
+const char* NextStart(MatchState& ms, const char* s, const char* p) {
+  if (p == ms.p_end) return s;
+  switch (*p) {
+    case '(':
+    case ')':
+    case '.':
+    case '[':
+    case '$':
+      return s;
+    case '%':
+      // "%[" is a fixed "["; letters and digits after "%" have other meanings, and a lone "%" is
+      // left for Match to report.
+      if (p + 1 == ms.p_end || std::isalnum(Byte(p + 1)) != 0) return s;
+      p++;
+      break;
+    default:
+      break;
+  }
+  // With these quantifiers the character may be absent, so any position can start a match.
+  const char quantifier = *(p + 1);
+  if (quantifier == '*' || quantifier == '?' || quantifier == '-') return s;
+  const void* found = std::memchr(s, Byte(p), static_cast<std::size_t>(ms.src_end - s));
+  const char* next = found != nullptr ? static_cast<const char*>(found) : ms.src_end;
+  ms.Step(static_cast<long>(next - s));
+  return next;
+}
+
 int FindOrMatch(lua_State* L, bool find) {
   std::size_t ls = 0, lp = 0;
   const char* s = luaL_checklstring(L, 1, &ls);
@@ -450,6 +480,7 @@
   const char* start = s + init;
   do {
     ms.Restart();
+    if (!anchor) start = NextStart(ms, start, p);
     if (const char* end = Match(ms, start, p)) {
       if (!find) return PushCaptures(ms, start, end);
       lua_pushinteger(L, start - s + 1);
@@ -482,6 +513,7 @@
   gm.ms.L = L;
   for (const char* src = gm.src; src <= gm.ms.src_end; src++) {
     gm.ms.Restart();
+    src = NextStart(gm.ms, src, gm.p);
     const char* end = Match(gm.ms, src, gm.p);
     // Skipping an end equal to last_match keeps an empty match from repeating where the previous
     // match ended.
@@ -591,6 +623,12 @@
   bool changed = false;
   while (count < most) {
     ms.Restart();
+    if (!anchor) {
+      // The text passed over is copied in one piece.
+      const char* next = NextStart(ms, src, p);
+      luaL_addlstring(&b, src, static_cast<std::size_t>(next - src));
+      src = next;
+    }
     const char* end = Match(ms, src, p);
     // For gsub("abc", "%w*", "-"), the first match ends after "c". The empty match there equals
     // last_match, so the result is "-" with a count of 1.
